The reply test for the marketing list only records whether each entry could be read. Two readable messages could swap places, or one could stand in for another, and the test would still pass. Please pin down that messages come out in the order the server sends them, each with its own id and card. Include an unreadable element in between and a repeated id with another card.

The loop in replyReplacesOrKeeps() turns each entry into one character, "+" for a message and "-" for an empty entry, and compares the resulting shape with the expected text. That answers whether an element could be read and where the unreadable ones stand. It says nothing about which message a "+" is. If readReply() sorted the readable messages by id or by time, or filled two places from one element, the shape would not change. The header promises one entry per element of the reply's list, and these entries replace the rows, so a wrong order would reach the user directly.

I add a separate slot, entriesFollowTheReply(), and leave the shape comparison alone. Putting ids into the shape is the obvious alternative, but then every non-empty expected text in that table would have to change, and the table would mix two questions: whether a reply replaces the rows, and which message ends up in which row. One fixed reply is enough for the second question, so the new slot needs no table and runs once.

The input has to make a wrong order visible. The readable elements carry the gids 3, 1, 2 and 3, with times on 2, 3, 1 and 2 December. Neither sequence ascends or descends, so sorting by either one would move something. An element whose content is a JSON list stands second and must keep its place as an empty entry. It has the gid 9, which must not appear in the result. The last element repeats the gid 3 with another card title, so a lookup by id that returned the first card twice would be caught as well.

Take the elements with the gids 3 and 1, whose cards are titled 三 and 一. Under the present loop they give "++" whether they come out as 3, 1 or as 1, 3. In the new slot the ids for the whole reply must be "3", "-", "1", "2", "3" and the card titles "三", "-", "一", "二", "四". Sorting the readable entries by gid would give 1, 2, 3, 3 in their places, and the id comparison would fail. If the ids were right but the second 3 carried the first one's card, only the title comparison would fail, which is why I compare both lists.

The slot checks that a value came back before it dereferences it, and compares the sizes first, so that a lost or extra entry is reported as such. Empty entries are null pointers, so both the id and the title are read only behind a test of the pointer. The title comes from cardOf(), because that is how the list hands an entry to its message card. Nothing outside the test has to change. From the header's contract I expect the present rules to pass, but that is still to be confirmed by running it.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void replyReplacesOrKeeps_data();
     void replyReplacesOrKeeps();
+    void entriesFollowTheReply();
     void entryFields();
     void rowHeights_data();
     void rowHeights();
@@ -106,6 +107,35 @@
     QCOMPARE(shape, entries);
 }
 
+void tst_MarketingMessageRules::entriesFollowTheReply()
+{
+    // Neither the gids nor the times are in a sorted order, so sorting by either would show. The
+    // last element repeats the first gid with another card, and each must keep its own.
+    QVariantMap unreadable = marketingElement(9, "2026-12-04 09:00:00", { { "title", "九" } });
+    unreadable["content"] = "[1,2]";
+    const QVariantList sent {
+        marketingElement(3, "2026-12-02 09:00:00", { { "title", "三" } }),
+        unreadable,
+        marketingElement(1, "2026-12-03 09:00:00", { { "title", "一" } }),
+        marketingElement(2, "2026-12-01 09:00:00", { { "title", "二" } }),
+        marketingElement(3, "2026-12-02 09:00:00", { { "title", "四" } }),
+    };
+    const auto read = MarketingMessageRules::readReply(QVariant(QVariantMap { { "Data", sent } }));
+    QVERIFY(read);
+    QCOMPARE(read->size(), sent.size());
+    // "-" stands for an empty entry, which has neither an id nor a card.
+    QStringList ids;
+    QStringList cardTitles;
+    for (const auto &entry : *read) {
+        ids << (entry ? entry->messgeID : QStringLiteral("-"));
+        cardTitles << (entry ? MarketingMessageRules::cardOf(*entry).title : QStringLiteral("-"));
+    }
+    const QStringList expectedIds { "3", "-", "1", "2", "3" };
+    const QStringList expectedTitles { "三", "-", "一", "二", "四" };
+    QCOMPARE(ids, expectedIds);
+    QCOMPARE(cardTitles, expectedTitles);
+}
+
 void tst_MarketingMessageRules::entryFields()
 {
     // Body and card have different titles, 标题 and 卡片, so the checks below show which level each
